In the wait recorder, `pump` and `finish` each carry their own copy of the screen comparison, and each fills in the nine fields of a `WaitRecord` by position. If the two copies drift apart, `pixels_at` quietly rebuilds wrong screens and the animation tests fail for reasons that have nothing to do with the program. Please rewrite this part so that the comparison, the filling-in of a record and the conversion from coordinates to a pixel index are each written once. The recorded waits, the rebuilt screens and the results of `colour_near` must stay exactly as they are today.

The recorder describes a run as a list of `WaitRecord` values, each holding the pixels that differ from the previous copy of the screen. `pixels_at` depends on that list being a complete chain: it starts from the final pixels and takes back the changes of the newer records. If one link in the chain is computed differently from the others, the rebuilt screen is wrong, and nothing reports it.

At present two functions produce those links. `pump` and `finish` both resize `last_` when its size differs from the screen's, loop over all the pixels, push a `PixelChange` for each difference and then copy the screen into `last_`. The two loops are the same code, but only the copy in `pump` explains why the first comparison is made against a screen of colour 0. Anyone who changes one loop has to remember the other.

The record itself is also built twice. Both functions call `collect_sounds` first, because the record stores `inner.sounds().size()`, and only `pump` says that this order matters. Both then list nine values by position. Three of the fields are neighbouring counts, `key_presses`, `keys_buffered` and `sounds`, and two of those have the same type, so swapping them would still compile. I want that knowledge in one place, with the field names written next to the values.

The third repetition is the index arithmetic. The comparison turns an index into x and y with `%` and `/` by `machine::kScreenWidth`, while `pixels_at` and `colour_near` each multiply back by hand. These are two directions of one mapping, so I want the way back to be a single small function, `pixel_index`, placed beside the comparison that goes the other way.

I put three helpers in an unnamed namespace at the top of `testing_support`. `take_changes` receives the kept copy by reference, compares it with the screen, replaces it and returns the differences. `make_record` collects the sounds and returns the finished record. Private member functions of `WaitRecorder` would also work, but they would have to be declared in the header, and no user of the class needs to know about them. Passing `last_` and `inner` as arguments also makes it plain what each helper touches.

I considered letting `finish` simply call `pump`, which looks shorter, but it would be wrong. `pump` invokes `on_wait` for each new record and then hands control to the inner host, which may type script tokens or end the run. `finish` must do neither, since the program has already stopped. So the two functions keep their different control flow and share only the comparison and the record.

The decision about `same_wait` stays in `pump`. It needs to know whether there are changes before a record exists, which is why `take_changes` and `make_record` are two functions and not one. When a `Busy` wait resumes with the same deadline and an unchanged screen, `pump` still makes no record and still does not collect sounds at that point. The kept copy is refreshed in that case too, as it is now, although with no differences the refresh has no effect.

The screen text needs some care. `pump` leaves it empty for a `Busy` wait and reads the screen for the other kinds, whereas `finish` always reads it. Because `finish` passes `machine::WaitKind::Time`, the one condition in `make_record` gives both results: a closing record is never `Busy`, so its text is still kept. The comment explaining why the kind is `Time` stays in `finish`, because the reason concerns `key_waits` and not the making of records.

As an example, suppose the program draws one pixel of colour 12 at x 3, y 2 on a screen that was 0 there, and then waits for a key. The screen is 640 pixels wide, so the index is 2 times 640 plus 3, which is 1283. Today the loop in `pump` records x 3, y 2, from 0, to 12, and `pixels_at` for an earlier wait computes 1283 again and writes 0 there. After the rewrite `take_changes` yields the same `PixelChange`, and `pixel_index(3, 2)` returns 1283, so the same entry is restored.

Now suppose the same pixel is drawn after the last wait, just before the program returns. Today the second loop, in `finish`, finds it and stores it in a closing record of kind `Time` with no deadline. After the rewrite `finish` passes the result of `take_changes` to `make_record` and appends the same record. The only difference is that the comparison now runs before `collect_sounds` and not after it. Collecting sounds drains the speaker's list and should not touch the pixels, so the order between the two does not show in the result.

For the record I use designated initialisers. The machine's headers already default `operator==`, which is a C++20 feature, so the language version allows them. The names must follow the order in which `WaitRecord` declares its fields, and a compiler rejects a wrong order, which is a better safeguard than counting positions. I move the changes into the record, so a first record that lists many pixels is not copied needlessly.

`colour_near` keeps its precondition that the point lies at least one pixel inside the screen, because `pixel_index` does no range check, and widening that contract is a separate question. No new test is required, since nothing observable should differ. The quadrant triangle and ray rotation tests already go through `key_waits`, `pixels_at` and `colour_near`, so they exercise both directions of the mapping. What they should keep pinning down is that the screen at an earlier wait lacks a colour which the screen at a later wait has, because a broken chain of changes would show there first.

@@ -2,7 +2,8 @@
  * Records a scripted run as a list of waits, each with the pixels changed since the one before, so
  * that earlier screens can be rebuilt afterwards. WaitRecorder compares the screen with its last
  * copy at each pump, then lets the inner scripted host do the waiting. RecordedRun runs the
- * program, closes the list through finish, and steps back through the changes in pixels_at.
+ * program, closes the list through finish, and steps back through the changes in pixels_at. Both
+ * pump and finish compare with take_changes and fill in their records with make_record.
  */
 #include "wait_recorder.h"
 
@@ -14,50 +15,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where the pixel (x, y) stands in the screen's list of pixels; no range check.
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * machine::kScreenWidth + x); }
+
+// Lists the pixels that differ from `last`, the copy kept from the comparison before, and makes
+// `last` a copy of the screen as it is now.
+std::vector<PixelChange> take_changes(std::vector<std::uint8_t>& last, const std::vector<std::uint8_t>& px) {
+  // The first comparison is against a screen of colour 0, so the first record lists every pixel
+  // that is not 0.
+  if (last.size() != px.size()) last.assign(px.size(), 0);
+  std::vector<PixelChange> changes;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (px[i] != last[i]) {
+      changes.push_back({static_cast<int>(i % machine::kScreenWidth), static_cast<int>(i / machine::kScreenWidth),
+                         last[i], px[i]});
+    }
+  }
+  last = px;
+  return changes;
+}
+
+// The record of a wait that begins now.
+WaitRecord make_record(hosts::ScriptedHost& inner, machine::Machine& pc, machine::WaitKind kind,
+                       std::optional<machine::Cycles> deadline, std::vector<PixelChange> changes) {
+  // Must come before the record is made, which stores the number of sounds collected so far.
+  inner.collect_sounds(pc);
+  return {.kind = kind, .start = inner.now(), .deadline = deadline, .tick_count = pc.tick_count(),
+          .key_presses = pc.key_presses(), .keys_buffered = pc.keys_buffered(),
+          .sounds = inner.sounds().size(), .changes = std::move(changes),
+          .screen = kind == machine::WaitKind::Busy ? std::string() : machine::screen_text(pc)};
+}
+
+}  // namespace
+
 WaitRecorder::WaitRecorder(const std::string& script) : inner(hosts::parse_script(script)) {}
 
 void WaitRecorder::pump(machine::Machine& pc, std::optional<machine::Cycles> deadline, machine::WaitKind kind) {
-  const auto& px = pc.pixels();
-  // The first comparison is against a screen of colour 0, so the first record lists every pixel
-  // that is not 0.
-  if (last_.size() != px.size()) last_.assign(px.size(), 0);
-  std::vector<PixelChange> changes;
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if (px[i] != last_[i]) {
-      changes.push_back({static_cast<int>(i % machine::kScreenWidth), static_cast<int>(i / machine::kScreenWidth),
-                         last_[i], px[i]});
-    }
-  }
-  last_ = px;
+  std::vector<PixelChange> changes = take_changes(last_, pc.pixels());
   const bool same_wait = !waits.empty() && changes.empty() && waits.back().kind == kind &&
                          kind == machine::WaitKind::Busy && waits.back().deadline == deadline;
   if (!same_wait) {
-    // Must come before the record is made, which stores the number of sounds collected so far.
-    inner.collect_sounds(pc);
-    waits.push_back({kind, inner.now(), deadline, pc.tick_count(), pc.key_presses(), pc.keys_buffered(),
-                     inner.sounds().size(), std::move(changes),
-                     kind == machine::WaitKind::Busy ? std::string() : machine::screen_text(pc)});
+    waits.push_back(make_record(inner, pc, kind, deadline, std::move(changes)));
     if (on_wait) on_wait(pc, waits.back());
   }
   inner.pump(pc, deadline, kind);
 }
 
 void WaitRecorder::finish(machine::Machine& pc) {
-  const auto& px = pc.pixels();
-  if (last_.size() != px.size()) last_.assign(px.size(), 0);
-  inner.collect_sounds(pc);
   // Given the kind Time, so key_waits does not count this closing record as a key wait.
-  WaitRecord end{machine::WaitKind::Time, inner.now(), std::nullopt,       pc.tick_count(),
-                 pc.key_presses(),        pc.keys_buffered(), inner.sounds().size(), {},
-                 machine::screen_text(pc)};
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if (px[i] != last_[i]) {
-      end.changes.push_back({static_cast<int>(i % machine::kScreenWidth),
-                             static_cast<int>(i / machine::kScreenWidth), last_[i], px[i]});
-    }
-  }
-  last_ = px;
-  waits.push_back(std::move(end));
+  waits.push_back(make_record(inner, pc, machine::WaitKind::Time, std::nullopt,
+                              take_changes(last_, pc.pixels())));
 }
 
 RecordedRun::RecordedRun(const std::string& script, std::uint32_t start_tick)
@@ -91,7 +100,7 @@
   // Undoes the newest changes first. With five records and index 2 it takes back records 4 and 3,
   // and keeps 2, whose changes were drawn before that wait began.
   for (std::size_t k = host.waits.size(); k-- > index + 1;) {
-    for (const auto& c : host.waits[k].changes) px[c.y * machine::kScreenWidth + c.x] = c.from;
+    for (const auto& c : host.waits[k].changes) px[pixel_index(c.x, c.y)] = c.from;
   }
   return px;
 }
@@ -101,7 +110,7 @@
 bool colour_near(const std::vector<std::uint8_t>& pixels, int x, int y, int colour) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (pixels[(y + dy) * machine::kScreenWidth + x + dx] == colour) return true;
+      if (pixels[pixel_index(x + dx, y + dy)] == colour) return true;
   return false;
 }
 
